While an Adam7 interlaced PNG is still being converted, the image holds only the scattered pixels of the passes read so far, and everything between them stays black. Anyone who looks at the image before the last pass sees dots instead of a picture. After each converted row, the image should give a coarse view of the area that the row stands for, and the view should sharpen as passes arrive. This should also hold for the pixels before a missing palette entry that stops a row. Fully converted pictures and pictures without interlacing must come out as they do today.

convertRow writes one image pixel for each pixel of a pass row. It starts at pass.firstColumn, and the palette loop moves out by step, which is four bytes times the column step. It touches nothing between those positions. For a picture without interlacing that is complete, but for Adam7 the early passes are very sparse. Pass 0 has steps of 8 in both directions, so it sets one pixel in 64, and the rest keeps the black that prepare gives the image.

The format is laid out so that a decoder can do better. Each pass halves the gaps left by the one before it, so a pixel can stand in for its neighbours to the right and below until a later pass delivers them. The size of that block already follows from the kAdam7 table: it is the step minus the first position, per axis. For pass 1, with first column 4 and column step 8, that is 4 columns; its rows start at 0 with step 8, so it is 8 rows high. Pass 6 gives 1 by 1. I therefore need no second table, and PassGeometry already carries the four numbers.

WholeImage leaves the first positions at 0 and the steps at 1, so its block is also 1 by 1 and the new work returns at once. For a geometry whose first position is above its step, the subtraction would wrap around in unsigned arithmetic. BlockSide returns 1 there, so such a pass writes only its own pixels, as it does today.

I considered filling the blocks inside the five colour type loops, next to the writes to out. That would repeat the same nested copy five times and mix it with key and palette handling. A separate step after the row is converted works on finished four-byte pixels and does not care about colour type or bit depth. It copies the opacity along with the colour, so a block standing for a transparent pixel is marked transparent too.

The danger in filling blocks is overwriting a real pixel from an earlier pass, because nothing would write it again and the finished picture would be wrong. With the table as it stands this cannot happen, but it is a property of 28 small numbers and not obvious when reading them. I want the compiler to check it: a constexpr function walks the pixels of every earlier pass inside one 8 by 8 tile and tests whether a later pass's block covers them, and a static_assert requires that none does. The pattern repeats every 8 pixels, so one tile is enough.

Take an 8 by 8 picture in 8-bit grey without gamma or key, whose only pass 0 sample is 200. Under the present lines, pixel (0, 0) becomes 200, 200, 200 with opacity 255 and the other 63 pixels stay black. Under the new lines all 64 pixels have that value. If the pass 1 sample is 50, today only (4, 0) changes; afterwards columns 4 to 7 become 50 in all eight rows, while columns 0 to 3 keep 200. The following passes refine this until each position holds its own sample, so the finished picture is the same as before.

Blocks have to be cut at the image edges. In a picture 5 wide and 3 high, the pass 1 block would reach from column 4 to column 7 and down to row 7, but only column 4 and rows 0 to 2 exist. Taking the minimum with the width and height handles both sides. On the row that was just converted, the copy starts one pixel to the right of the source, so a pixel is never copied onto itself.

The palette case can leave early with false when an index has no entry and missingEntryFails_ is set. The pixels to the left of the bad index are already in the image, so they should get their blocks as well, which is why the copy takes a count. In a row of pass 0 from a picture 16 wide with two palette entries, indices 1 and 9 fail at the second pixel. Today only the pixel in column 0 has been written; afterwards columns 0 to 7 are filled from entry 1, while columns 8 to 15 are left alone. The return value stays false.

Two consequences deserve attention. The passes now have to arrive in order from 0 to 6, because a pass 0 block written late would cover finer pixels. PNG stores them in that order, so the caller probably feeds them that way, but this is worth checking, and I want the requirement stated at convertRow. The other consequence is cost: pass 0 writes the whole area once and each later pass writes about half of it, so an interlaced picture takes roughly four pixel writes per pixel instead of one. That is acceptable for such small copies.

Tests should pin the image after pass 0 and after pass 1 of an 8 by 8 picture, and the clipping at a size such as 5 by 3. They should also compare a picture after all seven passes with the same samples converted through WholeImage, at widths and heights that are not multiples of 8. One more case should cover the stopped palette row, checking both the false result and the filled columns.

@@ -11,6 +11,30 @@
 };
 constexpr Adam7 kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Until the later passes are in, a pixel stands for a block that reaches right and down from it.
+// This is one side of the block, from the pass's first position and step on that axis.
+constexpr std::uint32_t BlockSide(std::uint32_t first, std::uint32_t step) {
+    return first < step ? step - first : 1;
+}
+
+// Whether no block covers a pixel of an earlier pass, which would not be written again. The
+// passes repeat every 8 pixels, so one tile of 8 x 8 shows it.
+constexpr bool BlocksSpareEarlierPasses() {
+    for (int later = 1; later < 7; ++later) {
+        const Adam7& b = kAdam7[later];
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const Adam7& a = kAdam7[earlier];
+            for (std::uint32_t y = a.row; y < 8; y += a.rowStep) {
+                for (std::uint32_t x = a.column; x < 8; x += a.columnStep) {
+                    if (x % b.columnStep >= b.column && y % b.rowStep >= b.row) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(BlocksSpareEarlierPasses());
 
 std::uint32_t Count(std::uint32_t size, std::uint32_t first, std::uint32_t step) {
     return size > first ? (size - first + step - 1) / step : 0;
@@ -45,6 +69,27 @@
             const int shift = 8 - bitDepth - static_cast<int>(bit & 7);
             const int mask = (1 << bitDepth) - 1;
             return static_cast<std::uint8_t>((raw[bit >> 3] >> shift) & mask);
+        }
+    }
+}
+
+// Copies each of the first count pixels of a converted pass row over the rest of its block, cut
+// off at the right and bottom edges of the image.
+void SpreadRow(RasterImage& image, const PassGeometry& pass, int y, std::uint32_t count) {
+    const std::uint32_t blockColumns = BlockSide(pass.firstColumn, pass.columnStep);
+    const std::uint32_t blockRows = BlockSide(pass.firstRow, pass.rowStep);
+    if (blockColumns == 1 && blockRows == 1) return;
+    const std::uint32_t width = static_cast<std::uint32_t>(image.width());
+    const int bottom = std::min<int>(y + static_cast<int>(blockRows), image.height());
+    const std::uint8_t* const from = image.row(y);
+    for (int below = y; below < bottom; ++below) {
+        std::uint8_t* const to = image.row(below);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t left = pass.firstColumn + i * pass.columnStep;
+            const std::uint32_t right = std::min(left + blockColumns, width);
+            // The pixel itself is already in place.
+            for (std::uint32_t x = below == y ? left + 1 : left; x < right; ++x)
+                std::copy_n(from + 4 * std::size_t{left}, 4, to + 4 * std::size_t{x});
         }
     }
 }
@@ -173,6 +218,8 @@
     return bitDepth_ == 16 ? sample >> 8 : sample;
 }
 
+// The pixels of an interlaced row also fill their blocks, as a coarse view of what is still to
+// come, so the passes must be converted in their order, 0 to 6.
 bool PixelConverter::convertRow(const std::uint8_t* raw, const PassGeometry& pass,
                                 std::uint32_t r) {
     const int y = static_cast<int>(pass.firstRow + r * pass.rowStep);
@@ -210,7 +257,10 @@
         case 3:
             for (std::uint32_t i = 0; i < n; ++i, out += step) {
                 const std::uint8_t index = Sample(raw, i, bitDepth_);
-                if (index >= paletteSize_ && missingEntryFails_) return false;
+                if (index >= paletteSize_ && missingEntryFails_) {
+                    SpreadRow(image_, pass, y, i);
+                    return false;
+                }
                 std::copy_n(palette_[index].data(), 4, out);
             }
             break;
@@ -231,6 +281,7 @@
         default:
             break;
     }
+    SpreadRow(image_, pass, y, n);
     return true;
 }
 
